When the row count of a product is not a multiple of the tile height, `gemm_blocked` computes the leftover rows in tiles no wider than the full ones. One or two leftover rows then hold so few independent sums that the processor mostly waits for the previous multiply-add, and a product of a single row consists of nothing else. Make one and two leftover rows, and three where the registers allow it, keep the multiply-add units busy when B is wide enough. Results must stay identical, B must not be read past its last panel, and the interface must not change.

The product is tiled as R rows by C vectors of columns, and the comment above `gemm_blocked` gives the reason: R * C independent sums in registers are enough to cover the latency of the multiply-adds. That holds for a full tile. It does not hold for the rows that remain when the row count is not a multiple of R.

At present `gemm_rows` runs full tiles while `m + R <= m1` and hands the remainder to `gemm_tail`. That function recurses on R until it equals `rows`, but it passes C through unchanged. A remainder of one row therefore runs as a tile of 1 x C. With C = 2, the width of the AVX-512 and AVX2 tiles, that is two sums in flight.

Each sum depends on its own previous value, so a step over K cannot start its addition before the last one has finished. Assuming a multiply-add takes about four cycles and two can start per cycle, about eight independent sums are needed to keep both units occupied. Two sums use roughly a quarter of that capacity, and two leftover rows with four sums use about half.

This matters most for products with very few rows. The recurrent kernels multiply `c - b0` rows of the previous state by a weight matrix, and that count is probably small for some steps, down to a single sample. In such a product there is no full tile to hide the slow remainder.

The sums a short tile lacks in rows can come from columns. A row of C has independent elements along N, so a single row can take eight vectors instead of two, and two rows can take four. I put this choice in a `constexpr` function, `short_tile_vectors`, which doubles the width until the tile holds eight sums or the next doubling would not fit in the registers.

The register count decides the three-row case. Three rows by four vectors need twelve sums, four B vectors and one broadcast, which is 17 registers. AVX-512 has 32, so the tile widens there. AVX2 has 16, so three rows stay at two vectors and six sums. I prefer that to spilling a sum to the stack on every step, and a width of three AVX2 vectors is 24 columns, which is not a whole number of 16-column panels.

A single row is a special case in that count. Each of its B vectors is used exactly once, so the compiler can probably take it straight from memory as an operand, and only the eight sums and the broadcast need registers. From four rows upwards, two vectors already give eight sums, so those remainders keep their present width.

An alternative is to leave the remainder inside the row block and widen it there. The column loop of a block advances by one width for all of its rows, so a wider remainder would not line up with it. I therefore let the blocks cover only `full = M - M % R` rows and give the remainder its own pass over the columns, once per depth slice. Since `kRowBlock` is a multiple of R, `gemm_rows` then always receives whole tiles and `gemm_tail` has no job left.

The cost of this is that the remainder reads the depth slice of B again, after the blocks, instead of just after the full tile on the same columns. `kDepthBlock` keeps that slice small enough to stay in cache, so I expect the extra reads to be cheap next to the time won. For the larger remainders, which do not get wider, the second read is spread over four or more rows. The benchmark should still confirm this for row counts just above a multiple of R.

The edge that needs care is the right end of B. A tile reads every vector of its width in each step, including those whose columns are not stored, so every panel it spans has to exist. The present code is safe because it switches to a one-panel tile when at most `kPanel` columns remain. With an eight-vector tile that single test is no longer enough. `gemm_short_columns` therefore runs a width only while `N - n > kCols - kPanel`, which means that even the last panel of the tile holds at least one real column. It then continues with half the width, down to one panel.

Take one row, K = 64 and N = 256 on AVX-512. Today the columns are covered by eight tiles of two vectors, each a chain of 64 dependent steps, so 512 such steps follow one another. With the new width, `128 - 16 = 112` is below 256 and then below 128, so two tiles of eight vectors cover everything in 128 dependent steps. The number of multiply-adds is the same in both cases.

Now take 13 rows and N = 40, which is three panels. Rows 0 to 11 form a full tile as before. For row 12, eight vectors would need more than 112 columns and four would need more than 48, so neither runs; a four-vector tile would read a fourth panel that does not exist. Two vectors need more than 16, so they take columns 0 to 31, and a single vector takes the last 8. These are the same tiles that row 12 gets today.

The values themselves do not change. Every element is still accumulated by `gemm_tile` from zero over k in ascending order, with the same depth slices and the same `acc` flag for the second and later ones. Only the set of elements computed side by side differs. Both ways of reading A remain as well: the remainder goes through the unit-row variant when `sm == 1` and through row pointers otherwise.

A test should pin down that independence from the tile shape. Row counts from 1 to 13 are useful, with widths on both sides of the thresholds, such as 16, 17, 40, 112, 113, 128 and 129, a depth above 256, both settings of `accumulate`, and A both plain and transposed. Computing a row alone and as part of a 12-row product should give bitwise equal results. Running the narrow widths with an address checker would also catch any read beyond the last panel.

@@ -89,28 +89,30 @@
   }
 }
 
-// One tile of `rows` < R rows (the end of a row block).
-template <typename V, int R, int C, bool kUnitRow>
-HST_ALWAYS_INLINE void gemm_tail(int64_t rows, int64_t K, const float* a, int64_t ar, int64_t ak, const float* b,
-                                 int64_t ps, int64_t rs, float* c, int64_t ldc, int64_t cols, bool accumulate) {
-  if constexpr (R >= 1) {
-    if (rows == R)
-      gemm_tile<V, R, C, kUnitRow>(K, a, ar, ak, b, ps, rs, c, ldc, cols, accumulate);
-    else
-      gemm_tail<V, R - 1, C, kUnitRow>(rows, K, a, ar, ak, b, ps, rs, c, ldc, cols, accumulate);
-  }
-}
-
-// Rows m0..m1: tiles of R rows, then one smaller tile.
+// Vectors of columns in a tile of only `rows` rows, at least `vectors` of
+// them: doubled until the tile holds kMinSums independent sums, as long as the
+// sums, the B vectors and a broadcast fit in the registers. A single row uses
+// each B vector once, straight from memory, so there they take no register.
+template <typename V>
+constexpr int short_tile_vectors(int rows, int vectors) {
+  constexpr int kRegisters = sizeof(V) == 64 ? 32 : 16;
+  constexpr int kMinSums = 8;  // two multiply-adds start per cycle, each takes about four
+  while (rows * vectors < kMinSums) {
+    const int wider = 2 * vectors;
+    const int b_vectors = rows > 1 ? wider : 0;
+    if (rows * wider + b_vectors + 1 > kRegisters) break;
+    vectors = wider;
+  }
+  return vectors;
+}
+
+// Rows m0..m1, a multiple of R of them, in tiles of R rows.
 template <typename V, int R, int C, bool kUnitRow>
 HST_ALWAYS_INLINE void gemm_rows(int64_t m0, int64_t m1, int64_t K, const float* a, int64_t ar, int64_t ak,
                                  const float* b, int64_t ps, int64_t rs, float* c, int64_t ldc, int64_t cols,
                                  bool accumulate) {
-  int64_t m = m0;
-  for (; m + R <= m1; m += R)
+  for (int64_t m = m0; m < m1; m += R)
     gemm_tile<V, R, C, kUnitRow>(K, a + m * ar, ar, ak, b, ps, rs, c + m * ldc, ldc, cols, accumulate);
-  if (m < m1)
-    gemm_tail<V, R - 1, C, kUnitRow>(m1 - m, K, a + m * ar, ar, ak, b, ps, rs, c + m * ldc, ldc, cols, accumulate);
 }
 
 // One column tile of rows m0..m1. (No lambdas in this code: a lambda's body
@@ -126,6 +128,41 @@
     gemm_rows<V, R, C, false>(m0, m1, K, a, sm, sk, b, ps, rs, c, ldc, cols, accumulate);
 }
 
+// Columns n0..N of R rows: tiles of C vectors while B has every panel such a
+// tile reads (the last one may be partly filled), then tiles of half the
+// width, down to a single panel. b and c point at column 0.
+template <typename V, int R, int C, bool kUnitRow>
+HST_ALWAYS_INLINE void gemm_short_columns(int64_t n0, int64_t N, int64_t K, const float* a, int64_t ar, int64_t ak,
+                                          const float* b, int64_t ps, int64_t rs, float* c, int64_t ldc,
+                                          bool accumulate) {
+  constexpr int64_t kCols = C * sizeof(V) / sizeof(float);
+  static_assert(kCols % kPanel == 0, "a tile spans whole panels");
+  int64_t n = n0;
+  for (; N - n > kCols - kPanel; n += kCols) {
+    const int64_t cols = std::min(kCols, N - n);
+    gemm_tile<V, R, C, kUnitRow>(K, a, ar, ak, b + (n / kPanel) * ps, ps, rs, c + n, ldc, cols, accumulate);
+  }
+  if constexpr (kCols > kPanel) {
+    if (n < N)
+      gemm_short_columns<V, R, C / 2, kUnitRow>(n, N, K, a, ar, ak, b, ps, rs, c, ldc, accumulate);
+  }
+}
+
+// All N columns of the `rows` <= R rows left over by the full tiles, C being
+// the width of those: finds the tile of exactly `rows` rows and its width.
+template <typename V, int R, int C, bool kUnitRow>
+HST_ALWAYS_INLINE void gemm_short_rows(int64_t rows, int64_t N, int64_t K, const float* a, int64_t ar, int64_t ak,
+                                       const float* b, int64_t ps, int64_t rs, float* c, int64_t ldc,
+                                       bool accumulate) {
+  if constexpr (R >= 1) {
+    if (rows == R)
+      gemm_short_columns<V, R, short_tile_vectors<V>(R, C), kUnitRow>(0, N, K, a, ar, ak, b, ps, rs, c, ldc,
+                                                                      accumulate);
+    else
+      gemm_short_rows<V, R - 1, C, kUnitRow>(rows, N, K, a, ar, ak, b, ps, rs, c, ldc, accumulate);
+  }
+}
+
 // C[M, N] (row stride ldc) = A B, or += A B with `accumulate`; A(m, k) at
 // a[m * sm + k * sk]. Tiles of R rows by C vectors of columns: R * C
 // independent sums in registers, enough of them to cover the latency of the
@@ -133,6 +170,13 @@
 // beside them: 12 x 2 of the 32 AVX-512 registers, 6 x 2 of the 16 AVX2 ones.
 // A tile's rows each sum over K in the same order, so the choice never
 // changes a result.
+//
+// The M % R rows left over by the full tiles get a pass of their own, in tiles
+// that make up in columns what they lack in rows (short_tile_vectors): one row
+// of the 2 vectors of the AVX-512 and AVX2 tiles would hold 2 sums and spend
+// most of its time waiting for them. One row takes 8 vectors, two rows take 4,
+// and so do three rows on AVX-512; on AVX2 those would need 17 registers, so
+// they stay at 2. This pass reads the slice of B once more, from cache.
 //
 // A transposed view of A (sm == 1) is read through one pointer (kUnitRow).
 // Row-major blocks of A are read in place through R row pointers rather than
@@ -148,13 +192,14 @@
   constexpr int64_t kDepthBlock = 256;         // a slice of B small enough to stay in cache
   constexpr int64_t kRowBlock = R * (32 / R);  // rows of A kept in cache while that slice streams by
   const int64_t K = b.K, N = b.N, ps = b.panel_stride, rs = b.row_stride;
+  const int64_t full = M - M % R;  // rows in tiles of R
   const float* bp = b.ptr();
   for (int64_t k0 = 0; k0 < K; k0 += kDepthBlock) {
     const int64_t depth = std::min(kDepthBlock, K - k0);
     const bool acc = accumulate || k0 > 0;
     const float* ak = a + k0 * sk;
-    for (int64_t m0 = 0; m0 < M; m0 += kRowBlock) {
-      const int64_t m1 = std::min(M, m0 + kRowBlock);
+    for (int64_t m0 = 0; m0 < full; m0 += kRowBlock) {
+      const int64_t m1 = std::min(full, m0 + kRowBlock);
       for (int64_t n0 = 0; n0 < N; n0 += kCols) {
         const int64_t cols = std::min(kCols, N - n0);
         const float* bn = bp + (n0 / kPanel) * ps + k0 * rs;
@@ -164,6 +209,15 @@
         else
           gemm_columns<V, R, C>(m0, m1, depth, ak, sm, sk, bn, ps, rs, cn, ldc, cols, acc);
       }
+    }
+    if (full < M) {  // the rows left over, in wider tiles
+      const float* am = ak + full * sm;
+      const float* bk = bp + k0 * rs;
+      float* cm = c + full * ldc;
+      if (sm == 1)
+        gemm_short_rows<V, R - 1, C, true>(M - full, N, depth, am, 1, sk, bk, ps, rs, cm, ldc, acc);
+      else
+        gemm_short_rows<V, R - 1, C, false>(M - full, N, depth, am, sm, sk, bk, ps, rs, cm, ldc, acc);
     }
   }
 }
